When a model has more than 19 pairs of beams that cross without a common node, the warning lists the first 19 and stops, with no sign that there are more. The user fixes those, runs again and meets the next batch. When crossings are left out, the warning should give the total and the number not listed, and name up to five beams with the most crossings, counting only beams with two or more. The complete list should go to the information window. Warnings with 19 crossings or fewer must keep their present text.

CrossingWarning builds the text of the question about beams that cross without being split at the crossing point. Its loop runs while i is below both crossings.size() and kListedCrossings, which is 19, and then the closing advice and the question are appended. Nothing in the text depends on crossings.size() beyond that loop. A model with 19 crossings and a model with 400 crossings therefore produce a message of the same shape, and the second one hides 381 pairs without saying so.

That matters because of what the text asks for. It tells the user to break the two lines at the crossing point if the model is wrong, and then asks whether to continue. Someone who trusts the list repairs 19 places, runs the check again and is surprised by another 19. Someone who answers Yes may do so believing that 19 known crossings are harmless, while the rest were never mentioned.

The limit itself is right. Its comment says that it keeps the message box readable, and a box with hundreds of lines would probably not fit on a screen. So I do not want to raise the constant or remove it. What is missing is an honest statement that the list is cut, and a place where the whole list can be read.

The place already exists. The message sink takes information lines through Show_JsInfo, records them with code -2, and keeps them even when no view is installed. A list there can be as long as the model needs, and it remains after the box is closed. I send a heading with the total and then one line per crossing, starting from the first and not from the twentieth, because the 19 lines in the box disappear with the box.

I considered tell_error with level 100 for these lines, since a code of 100 or more asks the view to show the window. The message box already gets the user's attention, however, and the user may answer Yes and continue, so marking each crossing as an engineer's message seems too strong. Information lines do not open the window by themselves, which is why the box text has to say where the full list is.

The total alone helps little in deciding what to repair. A common way to exceed 19 crossings is probably one long member drawn straight through many others, and then the pair list repeats the same number line after line. Counting how many crossings each beam takes part in shows this at once. I name at most five beams, ordered by that count, so the box grows by two lines at most.

The counts have to be kept by position in the beams vector, because first and second in a crossing are positions there and not element numbers. I turn a position into a number only when the text is written, as the present loop does with beams[c.first].number. Each crossing adds one to both of its beams, so the counts add up to twice the number of crossings.

Two details of the ranking need a decision. Beams with equal counts should come out in a fixed order, so I use std::stable_sort over positions that start in ascending order, which leaves ties in model order. A beam with a single crossing is not worth naming: if every beam crosses just one other, five arbitrary names out of forty would mislead. The ranking stops at the first count below two, and when it is empty the whole line is left out.

Take beam 1 crossing beams 2 to 26, which gives 25 crossings. The present lines list beam 1 with beams 2 to 20 and go straight to the closing advice. With the new lines the same 19 entries are followed by 共25处相交，另有6处未在此列出，全部交点见信息窗口。 and then by 相交最多的杆件: 杆件1(25处). Beams 2 to 26 each have one crossing and are not named. The information window receives 26 lines, the heading and the 25 crossings.

Now take five parallel beams numbered 1 to 5 across five others numbered 6 to 10, again with 25 crossings. Every beam has five crossings, so the tie rule names beams 1 to 5, each with 5处. With exactly 19 crossings, listed equals crossings.size(), the new block is skipped, the text has the same characters as today and nothing goes to the sink. With 20 separate pairs, the box reports 20 in total and 1 not listed, and the line with the ranking is absent.

The box and the information window should describe a crossing in the same words, so the format string moves into one helper that both use. It returns the line without its newline, because each information line is a message of its own, and the loop for the box adds the newline itself. The numbers, the two decimals and the leading spaces are as they are now.

CheckData needs no new logic. It calls CrossingWarning, returns 1 on an empty text and otherwise shows the box. Because the list is sent while the text is being built, it is recorded before the question appears and is there whichever answer is given. CrossingWarning now does more than return a string, however, and its name does not suggest that. A comment at its head and one before the question make this clear. Splitting the reporting into a separate member would need a change to the class declaration, and a file-local function avoids that.

The cost stays confined to models that exceed the limit. Only then are the counts built and the beams sorted, which is small next to searching for the crossings. One sink call per crossing could become noticeable with many thousands of them, but such a model needs the list most, and I would rather not introduce a second silent limit.

A test should pin the boundary first: 19 crossings give the present text and no information lines, and 20 give the extra sentence with 1 not listed. It should then check the case with one long beam, both for the named beam with its count and for the 26 recorded messages with code -2. A case with separate pairs should confirm that no ranking appears. A RecordingMessageBoxBackend supplies the box text, and calcframe::Messages supplies the recorded lines.

@@ -4,8 +4,12 @@
 #include "elemsolver/fem_3d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "calcframe/messages.h"
 #include "calcframe/typed_format.h"
@@ -43,8 +47,49 @@
 }
 
 // The warning lists at most this many crossings, which keeps the message box readable on a model
-// with many of them.
-constexpr int kListedCrossings = 19;
+// with many of them. When there are more, the complete list goes to the information window.
+constexpr std::size_t kListedCrossings = 19;
+
+// A warning that leaves crossings out names at most this many of the beams with the most crossings.
+constexpr std::size_t kNamedBeams = 5;
+
+// One crossing as a line of text, without the newline. The crossing gives positions in `beams`,
+// which leaves out other element kinds; the element number shown to the user is taken from there.
+std::string CrossingLine(const std::vector<elemsolver::BeamSegment>& beams, const elemsolver::BeamCrossing& c) {
+    return calcframe::FormatTyped("      杆件%d与杆件%d交点坐标:(%.2f %.2f %.2f)", beams[c.first].number,
+                                  beams[c.second].number, double(c.at.x), double(c.at.y), double(c.at.z));
+}
+
+// The beams with the most crossings and their counts, most first; beams with equal counts keep the
+// model's order. A beam with a single crossing does not stand out and is not named, so the text is
+// empty when no beam has two.
+std::string BusiestBeams(const std::vector<elemsolver::BeamSegment>& beams,
+                         const std::vector<elemsolver::BeamCrossing>& crossings) {
+    std::vector<int> counts(beams.size(), 0);
+    for (const elemsolver::BeamCrossing& c : crossings) {
+        ++counts[c.first];
+        ++counts[c.second];
+    }
+    std::vector<std::size_t> order(beams.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kNamedBeams; ++i) {
+        const int count = counts[order[i]];
+        if (count < 2) break;
+        if (!text.empty()) text += "、";
+        text += calcframe::FormatTyped("杆件%d(%d处)", beams[order[i]].number, count);
+    }
+    return text;
+}
+
+// Sends every crossing to the information window, under a heading with their number.
+void ReportCrossings(const std::vector<elemsolver::BeamSegment>& beams,
+                     const std::vector<elemsolver::BeamCrossing>& crossings) {
+    Show_JsInfo(calcframe::FormatTyped("两杆件相交而未在交点断开，共%d处:", static_cast<int>(crossings.size())));
+    for (const elemsolver::BeamCrossing& c : crossings) Show_JsInfo(CrossingLine(beams, c));
+}
 
 }  // namespace
 
@@ -160,6 +205,8 @@
     CFemBase::Clear();
 }
 
+// Besides building the text, this sends the complete list to the information window when the text
+// cannot hold every crossing.
 std::string CFem3D::CrossingWarning() {
     std::vector<elemsolver::BeamSegment> beams;
     for (const auto& element : m_elements) {
@@ -176,12 +223,16 @@
         elemsolver::FindBeamCrossings(beams, static_cast<float>(m_fCoordTol));
     if (crossings.empty()) return {};
     std::string text = "警告：\n    两杆件相交而未在交点断开，请判断是否计算模型有错误 !\n";
-    for (std::size_t i = 0; i < crossings.size() && i < kListedCrossings; ++i) {
-        const elemsolver::BeamCrossing& c = crossings[i];
-        // The crossing gives positions in the local beams list, which leaves out other element
-        // kinds; the element number shown to the user is taken from there.
-        text += calcframe::FormatTyped("      杆件%d与杆件%d交点坐标:(%.2f %.2f %.2f)\n", beams[c.first].number,
-                                       beams[c.second].number, double(c.at.x), double(c.at.y), double(c.at.z));
+    const std::size_t listed = std::min(crossings.size(), kListedCrossings);
+    for (std::size_t i = 0; i < listed; ++i) text += CrossingLine(beams, crossings[i]) + "\n";
+    if (listed < crossings.size()) {
+        // The user must not take the cut list for the whole one.
+        text += calcframe::FormatTyped("      共%d处相交，另有%d处未在此列出，全部交点见信息窗口。\n",
+                                       static_cast<int>(crossings.size()),
+                                       static_cast<int>(crossings.size() - listed));
+        const std::string busiest = BusiestBeams(beams, crossings);
+        if (!busiest.empty()) text += "      相交最多的杆件: " + busiest + "\n";
+        ReportCrossings(beams, crossings);
     }
     text += "      如果确实为模型错误，请利用“简图线断线功能”将这两条线在交点打断!";
     text += "\n\n是否继续计算 ?";
@@ -194,5 +245,7 @@
     if (!CFemBase::CheckData()) return 0;
     const std::string warning = CrossingWarning();
     if (warning.empty()) return 1;
+    // A list too long for the box is in the information window by now, and it stays there whatever
+    // the answer is.
     return winport::MessageBox(nullptr, warning, "提示", winport::MB_YESNO) == winport::IDYES ? 1 : 0;
 }
